The frame pacing tests measure only the total time of three frames with the same keys held throughout. Three uneven frames that happen to add up to the right total would pass, and no pacing case presses or releases a key between frames. We want the time of each of the three frames checked. We also want cases where Shift or the right arrow goes down or up between frames, and steady cases for cutting with Shift and for walking at a frame wait of 5. Pacing is what the player feels, so a slip in a single frame should be caught.

The Pacing test runs the set-up, plays three frames in a loop and reads headless::now_ms() once, after the loop. It then compares that single number with 3 * c.ms_per_frame. The test is named EachFrameWaitsItsTime, but it establishes something weaker: the three frames together take three times the expected wait. The keys come from hold(c.keys), so whatever is pressed at time 0 stays pressed for the whole run.

Two kinds of fault can therefore slip through. The first is an uneven distribution. With the "standing" values, frame_wait 50 and 50 ms per frame, frames of 10, 50 and 90 ms would end at 10, 60 and 150, and the present comparison of 150 with 150 would succeed. The second is a pace that is settled once and then kept. If the Shift state or the walking state of the first frame were carried over to later frames, no pacing case would reveal it, because no case ever changes its keys.

The natural remedy for the first fault is to record the clock after every play_frame() and compare the whole sequence. For "standing" the expected sequence becomes 50, 100, 150, and the uneven example above fails at its first element. Recording end times is better than recording durations, because the virtual clock starts at 0. The first element then also shows that the set-up spends no time before the first frame, which the present total already implies. I keep the three-frame length, so the last element is exactly the value that is checked today and no existing check is weakened.

For the second fault I need the same run with a script that contains more than one event. The set-up and the loop would be identical, so I move them into a function, frame_ends, which takes the frame wait and the script and returns the end times. The existing test passes hold(c.keys) to it, and the new cases pass their own script text. Extending PaceCase with a script and three times would be the alternative, but then every steady case would have to spell out multiples of one number, and its single ms_per_frame says that more clearly. A second small parameterised suite keeps both tables readable.

The events in the new scripts have to fall on frame boundaries to be unambiguous. The headless host acts on an event when the clock reaches its time, so a key that changes at the exact end of one frame is in its new state when the next one begins. Placing an event in the middle of a frame would raise the question of when within the frame the key is read, and that is not what these cases are about.

The expected values follow from paces that are already pinned down: 50 ms standing, 10 ms standing with Shift and 60 ms walking. With SHIFT pressed at 50, the frames end at 50, 60 and 70. With SHIFT held from 0 and released at 10, they end at 10, 60 and 110. With RIGHT pressed at 50, they end at 50, 110 and 170, and with RIGHT held from 0 and released at 60, they end at 60, 110 and 160. Each key is covered in both directions, so a state that sticks on and a state that sticks off would both show.

The steady table also lacks two combinations. Cutting is timed only without Shift, where it takes no trail wait, so cutting with Shift should take the plain 10 ms. Walking is timed only with a frame_wait of 50. Since trail_wait is frame_wait / 5, a frame_wait of 5 gives a trail wait of 1 and a frame of 6 ms. That case ties the trail wait to the setting, where a fixed 10 ms would satisfy both walking cases of today.

The ASSERT_EQ on play_frame() stays inside the lambda, which returns void as the macro requires. If a frame ends the round unexpectedly, the assertion reports it, and the shortened sequence fails the comparison as well. CaseName works for the new table because its struct also has a name field.

@@ -45,6 +45,22 @@
                     KeyCase{"LEFT RIGHT", 0, 0, 322, 210}, KeyCase{"KP4 RIGHT", 0, 0, 322, 210},
                     KeyCase{"UP KP2", 0, 0, 322, 210}, KeyCase{"RIGHT DOWN", 1, 1, 322, 210}));
 
+// Plays three frames after the set-up: the clock at the end of each.
+std::vector<int64_t> frame_ends(int16_t frame_wait, const std::string& script) {
+  std::vector<int64_t> ends;
+  run_headless(script, [&] {
+    game.frame_wait = frame_wait;
+    enter_game();  // trail_wait is frame_wait / 5
+    setup_round();
+    park_enemy();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(play_frame(), -1);
+      ends.push_back(headless::now_ms());
+    }
+  });
+  return ends;
+}
+
 struct PaceCase {
   const char* name;
   int16_t frame_wait;
@@ -56,16 +72,8 @@
 
 TEST_P(Pacing, EachFrameWaitsItsTime) {
   const PaceCase c = GetParam();
-  int64_t ms = 0;
-  run_headless(hold(c.keys), [&] {
-    game.frame_wait = c.frame_wait;
-    enter_game();  // trail_wait is frame_wait / 5
-    setup_round();
-    park_enemy();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(play_frame(), -1);
-    ms = headless::now_ms();
-  });
-  EXPECT_EQ(ms, 3 * c.ms_per_frame);
+  const int64_t ms = c.ms_per_frame;
+  EXPECT_EQ(frame_ends(c.frame_wait, hold(c.keys)), (std::vector<int64_t>{ms, 2 * ms, 3 * ms}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, Pacing,
@@ -75,8 +83,33 @@
                                          PaceCase{"short_frame_wait", 5, "", 5},
                                          PaceCase{"walking_adds_the_trail_wait", 50, "RIGHT", 60},
                                          PaceCase{"walking_with_shift", 50, "RIGHT SHIFT", 20},
-                                         PaceCase{"cutting_has_no_trail_wait", 50, "UP", 50}),
+                                         PaceCase{"walking_with_short_wait", 5, "RIGHT", 6},
+                                         PaceCase{"cutting_has_no_trail_wait", 50, "UP", 50},
+                                         PaceCase{"cutting_with_shift", 50, "UP SHIFT", 10}),
                          CaseName());
+
+struct PaceChangeCase {
+  const char* name;
+  const char* script;
+  std::vector<int64_t> ends;  // the clock after each frame, frame_wait being 50
+};
+
+class PaceChange : public testing::TestWithParam<PaceChangeCase> {};
+
+// The keys change just as a frame ends: the next one already has the new pace.
+TEST_P(PaceChange, TakesEffectWithTheNextFrame) {
+  const PaceChangeCase c = GetParam();
+  EXPECT_EQ(frame_ends(50, c.script), c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, PaceChange,
+    testing::Values(
+        PaceChangeCase{"shift_pressed", "50 down SHIFT", {50, 60, 70}},
+        PaceChangeCase{"shift_released", "0 down SHIFT\n10 up SHIFT", {10, 60, 110}},
+        PaceChangeCase{"walk_begins", "50 down RIGHT", {50, 110, 170}},
+        PaceChangeCase{"walk_ends", "0 down RIGHT\n60 up RIGHT", {60, 110, 160}}),
+    CaseName());
 
 TEST(Frame, StopQuitsTheRoundAtOnce) {
   int16_t result = -1, quit = 0, lives = 0;
